The keypad window follows two events of a command row: the end of a field's population, and an argument set in the editor. The keypad editor tests do not check that either one reaches the host. Please cover both, including the argument type, the value as UTF-8 text and the control type, so that a broken hand-over to the window makes a test fail.

The fixture around `CaptionShown` looks at the row from the inside: it asks the control's model whether a label would be visible. Next to it there is no means of observing what the editor tells its host. `KeyEditor` declares `OnCeEndPopulateCmdEditor` and `OnCeSetArgCmdEditor` as the events the keypad window follows. If the editor stopped forwarding one of them, or swapped the argument type and the control type, both of which are plain `int`, the fields could still look right while the window heard nothing or heard the wrong thing.

I give the fixture a `FollowHostEvents` method that assigns both callbacks and appends one line per event to `m_hostEvents`. The line comes from a small `HostEvent` function, and the test builds its expected lines with the same function. I prefer this to writing the lines out by hand, because a literal would have to repeat the numeric value of `ctrlType_Combo`. Comparing whole vectors also means that a duplicated event fails, not just a missing one. Assigning the callbacks in the fixture constructor would work too, but then tests that do not care about host events would carry them, so I keep it an explicit step.

Lifetime matters here. The callbacks live in the editor and write to the vector, so the vector must outlive the editor. Lambdas that capture a local of the test body would leave dangling references once the body returns, while the fixture still has to destroy the editor. I therefore make `m_hostEvents` a fixture member and place it ahead of `m_editor`, since members are destroyed in reverse order of declaration.

For a concrete input, populating value field 1 as a combo box with "1" plays a Begin, two Next events and an End. Under the present fixture nothing records what the host receives. With the new code `m_hostEvents` must hold exactly one line: "End", argument type 6, value "1" and the combo control type. The Begin and Next events must add nothing, because `KeyEditor` has no callback for them. A scripted SetArg with "2" for the same field must then give exactly one line starting with "SetArg 6 2". I clear the vector between the steps so that each expectation stands on its own.

The third step covers the text conversion. The CmdEditor side uses UTF-16 and `KeyEditor` promises UTF-8, but plain digits look the same in UTF-8 and Latin-1. Reporting U+00E4 in a text box must arrive as the two bytes C3 A4, whereas a Latin-1 conversion would deliver the single byte E4. I use value field 2 for this, so a second argument type, 7, is checked as well. I leave the two description callbacks out, because they depend on the dictionary's description members and belong in a case of their own.

@@ -188,6 +188,27 @@
         return m_editor.Control().Model().Label(6 + field).isVisibleTo(&m_editor.Control());
     }
 
+    // One host event as a line: its name, argument type, value and control type.
+    static std::string HostEvent(const std::string& name,
+                                 int argType,
+                                 const std::string& value,
+                                 int ctrlType) {
+        return name + " " + std::to_string(argType) + " " + value + " " + std::to_string(ctrlType);
+    }
+
+    // From here on the population and argument events the editor passes to its host are listed in
+    // m_hostEvents.
+    void FollowHostEvents() {
+        m_editor.OnCeEndPopulateCmdEditor = [this](int argType, const std::string& value, int type) {
+            m_hostEvents.push_back(HostEvent("End", argType, value, type));
+        };
+        m_editor.OnCeSetArgCmdEditor = [this](int argType, const std::string& value, int type) {
+            m_hostEvents.push_back(HostEvent("SetArg", argType, value, type));
+        };
+    }
+
+    // Declared before m_editor, whose callbacks write to it, so that it is destroyed after it.
+    std::vector<std::string> m_hostEvents;
     // Declared before m_editor, so it is there when the constructor makes the CmdEditor and is
     // destroyed after the editor.
     test::ScriptedCmdEditorClass m_class;
@@ -368,6 +389,23 @@
     }
 }
 
+// The host hears of a population once, at its end: Begin and Next have no callback in KeyEditor.
+TEST_F(KeypadEditorTest, HostEvents_CarryArgumentTypeValueAndControlType) {
+    FollowHostEvents();
+    Populate(1, ctrlType_Combo, u"1");
+    EXPECT_EQ(m_hostEvents,
+              (std::vector<std::string>{HostEvent("End", argArg1, "1", ctrlType_Combo)}));
+    m_hostEvents.clear();
+    Scripted().Play({{Kind::SetArg, argArg1, 0, u"2", ctrlType_Combo}});
+    EXPECT_EQ(m_hostEvents,
+              (std::vector<std::string>{HostEvent("SetArg", argArg1, "2", ctrlType_Combo)}));
+    m_hostEvents.clear();
+    // A letter outside ASCII, since digits would look the same in UTF-8 and Latin-1.
+    Populate(2, ctrlType_Textbox, u"\u00e4");
+    EXPECT_EQ(m_hostEvents,
+              (std::vector<std::string>{HostEvent("End", argArg2, "\xC3\xA4", ctrlType_Textbox)}));
+}
+
 TEST_F(KeypadEditorTest, UserEditError_ShownThroughThePrompter) {
     m_dictionary->dataTypes[0] = cmdArgTypeInt;
     Populate(0, ctrlType_Spinbox, u"3");
